measure_host_memory counts the swap of the whole machine even when a control group gives the process less. In a version 2 group with memory.swap.max set to 0 and no memory.max, available and total still include swap that the process cannot use. Version 1 groups have the same blind spot: the combined limit on memory and swap is ignored, so available can be too high when the group has already swapped a lot out. Please respect the swap limits of the process's control groups and their parents. Where a group has no swap limit files, results must stay as they are.

At present measure_host_memory builds one sum for the machine: MemAvailable plus SwapFree for available, MemTotal plus SwapTotal for total. Then keep_within lowers that sum for each group, using only memory.stat and the limit and usage files named in group_files, which are memory.max and memory.current for version 2, and memory.limit_in_bytes and memory.usage_in_bytes for version 1. No swap file of a group is read, so a group that forbids swap looks the same as one that allows all of it. The callers use these numbers for the pool and the module, where an overestimate is the harmful direction, because memory that is promised but cannot be had probably ends in the process being killed.

Take a version 2 machine with MemTotal 8 GiB, MemAvailable 6 GiB, and SwapTotal and SwapFree both 4 GiB. The group has "max" in memory.max, 0 in memory.swap.max and 0 in memory.swap.current. Today number_in gives no value for "max", keep_within returns early, and the result is 10 GiB available of 12 GiB total. The process can really have 6 GiB of 8 GiB, and that is what I want returned. The error also occurs with a memory limit: if memory.max is 10 GiB, total comes out as 10 GiB today, although the machine has only 8 GiB of RAM and the group has no swap.

The two versions define their swap limit differently, and this decides the shape of the solution. In version 2, memory.swap.max and memory.swap.current concern swap alone. In version 1, memory.memsw.limit_in_bytes and memory.memsw.usage_in_bytes cover memory and swap together. I therefore add the two file names to group_files, together with a flag, swap_includes_memory, that says which meaning applies. The version 1 pair can then act on the same sum as the ordinary limit, while the version 2 pair must act on the swap figures by themselves.

For version 2 this means that the machine's swap has to be known separately from its RAM. I keep ram as a constant, narrow swap while walking the groups, and at the end take the smaller of the limited sum and ram plus the narrowed swap. Doing this once after the walk is enough, since swap only shrinks as parents are visited, and a parent's tighter limit therefore counts as well. Subtracting the missing swap from the sum inside each group would be wrong, because a memory limit may already have lowered that sum, and the same swap would be taken off twice.

The version 1 case shows mainly in available. Suppose the machine has 20 GiB available, and the group has a memory limit of 4 GiB with 1 GiB used, a combined limit of 8 GiB with 7 GiB used, and nothing reclaimable. Today available is 3 GiB, because only the first pair is read. With the combined pair read too, 1 GiB remains, since 6 GiB of the group's allowance is already sitting in swap. Total stays at 4 GiB, as the combined limit is the larger of the two.

Reclaimable file pages need care. They are part of usage in memory.current and in both version 1 usage files, so the same amount from memory.stat may be deducted for each of those. They are not part of memory.swap.current, so I deduct 0 there. The arithmetic itself is the same for every pair, so I move it into a small function, apply_limit, which takes the two paths and the reclaimable amount, and keep_within chooses the files. The clamp of reclaimable to usage stays, so the subtraction cannot wrap around.

I considered letting memory.max limit RAM only and adding the permitted swap on top. That would raise the reported figures for groups that have a memory limit, including those where no swap file exists to confirm the allowance. I prefer to keep the existing cap on the sum: the new limits can then only lower a result, and a group without swap files gives exactly the numbers it gives today, because apply_limit does nothing when either file has no number.

To read a single field from meminfo, sum_in has to accept fewer than two names. Its parameter type is a fixed array of two, so I let it take a std::span of names instead. I leave the arrays in group_files alone: turning them into vectors would give the file globals that need construction at run time, which is a poor trade if anything measures memory during static initialization. The check for an unknown machine still sees the same sum as before, so a missing meminfo still yields SIZE_MAX for both fields.

Since root is put before the paths, a test can lay out a small tree of files. It should pin down the version 2 example with swap forbidden, a parent whose swap limit is tighter than its child's, and partly used swap, where the remaining allowance rather than SwapFree decides. For version 1 it should cover the combined limit with most of it used, and a case with reclaimable pages. A last case without any swap files should confirm that the results are unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -18,14 +19,26 @@
   const char* mount;
   const char* limit;
   const char* usage;
+  const char* swap_limit;
+  const char* swap_usage;
+  bool swap_includes_memory;  // the two swap files count memory and swap together
   names reclaimable;
 };
 
 const group_files version_1 = {"/sys/fs/cgroup/memory",
                                "memory.limit_in_bytes",
                                "memory.usage_in_bytes",
+                               "memory.memsw.limit_in_bytes",
+                               "memory.memsw.usage_in_bytes",
+                               true,
                                {"total_inactive_file", "total_active_file"}};
-const group_files version_2 = {"/sys/fs/cgroup", "memory.max", "memory.current", {"inactive_file", "active_file"}};
+const group_files version_2 = {"/sys/fs/cgroup",
+                               "memory.max",
+                               "memory.current",
+                               "memory.swap.max",
+                               "memory.swap.current",
+                               false,
+                               {"inactive_file", "active_file"}};
 
 // No value if the file is missing or says "max".
 std::optional<size_t> number_in(const std::string& path) {
@@ -35,7 +48,7 @@
 }
 
 // The sum of the named numbers in a file of lines "name[:] number [kB]".
-size_t sum_in(const std::string& path, const names& wanted) {
+size_t sum_in(const std::string& path, std::span<const std::string_view> wanted) {
   std::ifstream file(path);
   size_t sum = 0;
   for (std::string line; std::getline(file, line);) {
@@ -49,21 +62,37 @@
   return sum;
 }
 
-void keep_within(host_memory& memory, const group_files& files, const std::string& group) {
-  const auto limit = number_in(group + "/" + files.limit);
-  const auto usage = number_in(group + "/" + files.usage);
+// Changes nothing if one of the files has no number.
+void apply_limit(host_memory& memory, const std::string& limit_path, const std::string& usage_path,
+                 size_t reclaimable) {
+  const auto limit = number_in(limit_path);
+  const auto usage = number_in(usage_path);
   if (!limit || !usage) return;
-  const size_t reclaimable = std::min(*usage, sum_in(group + "/memory.stat", files.reclaimable));
-  const size_t used = *usage - reclaimable;
+  const size_t used = *usage - std::min(*usage, reclaimable);
   memory.total = std::min(memory.total, *limit);
   memory.available = std::min(memory.available, *limit > used ? *limit - used : 0);
+}
+
+// `memory` is the sum with swap, `swap` is swap alone.
+void keep_within(host_memory& memory, host_memory& swap, const group_files& files, const std::string& group) {
+  const std::string prefix = group + "/";
+  const size_t reclaimable = sum_in(prefix + "memory.stat", files.reclaimable);
+  apply_limit(memory, prefix + files.limit, prefix + files.usage, reclaimable);
+  if (files.swap_includes_memory) {
+    apply_limit(memory, prefix + files.swap_limit, prefix + files.swap_usage, reclaimable);
+  } else {
+    apply_limit(swap, prefix + files.swap_limit, prefix + files.swap_usage, 0);
+  }
 }
 
 }  // namespace
 
 host_memory measure_host_memory(const std::string& root) {
   const std::string meminfo = root + "/proc/meminfo";
-  host_memory memory{sum_in(meminfo, {"MemAvailable", "SwapFree"}), sum_in(meminfo, {"MemTotal", "SwapTotal"})};
+  const auto machine = [&](std::string_view name) { return sum_in(meminfo, {&name, 1}); };
+  const host_memory ram{machine("MemAvailable"), machine("MemTotal")};
+  host_memory swap{machine("SwapFree"), machine("SwapTotal")};
+  host_memory memory{ram.available + swap.available, ram.total + swap.total};
   if (memory.total == 0) return {SIZE_MAX, SIZE_MAX};  // unknown, so nothing is refused
 
   std::ifstream groups(root + "/proc/self/cgroup");
@@ -77,10 +106,13 @@
     // The limits of all parent groups hold too. In a container the path may be one of the machine outside; groups that
     // are missing inside are skipped.
     for (std::string path = line.substr(second + 1);; path.resize(path.rfind('/'))) {
-      keep_within(memory, files, root + files.mount + path);
+      keep_within(memory, swap, files, root + files.mount + path);
       if (path.find('/') == std::string::npos) break;
     }
   }
+  // Swap that the groups do not allow must not count, even where they leave memory itself unlimited.
+  memory.available = std::min(memory.available, ram.available + swap.available);
+  memory.total = std::min(memory.total, ram.total + swap.total);
   return memory;
 }
 
